Utf8ToCp1252Lossy puts the replacement character in place of every character that has no cp1252 byte, even when cp1252 has a close counterpart. A minus sign, a narrow no-break space or a typographic hyphen therefore comes out as "?", which makes ordinary prose and figures hard to read.

The lossy conversion should instead write the nearest cp1252 character for the minus sign, Unicode's typographic spaces, hyphens and dashes, the modifier apostrophe, the high-reversed-9 quotation marks, and the extra bullets and centred dots. Other unmappable characters and malformed UTF-8 must still give the replacement. The strict conversions must keep refusing such text.

Utf8ToCp1252Lossy exists for output that has to go on whatever the text holds. For each decoded character it asks UnicodeToCp1252 for a byte, and when there is none it appends `replacement`. That is a single yes-or-no decision, so a snowman and a minus sign are treated alike, although cp1252 has nothing like the first and a perfectly readable stand-in for the second.

Two inputs show the effect. The text "5 − 3" with U+2212 in the middle has no byte for that character, so the present code gives "5 ? 3" with the default replacement, and the operator is gone. The text "10 km" with U+202F between number and unit gives "10?km". With a lookup of near equivalents the first becomes "5 - 3" and the second becomes "10", the byte 0xA0, then "km", so the space also keeps its no-break property.

The place for this is the lossy function and not UnicodeToCp1252. That function promises the byte that stands for a character, and HasCp1252Byte, the canvas, the RTF writer and the Qt wrapper all rely on it. If it answered 0x2D for U+2212, those callers would believe that cp1252 can hold a minus sign, and documents would change without anyone noticing. The strict Utf8ToCp1252 has the same duty: it returns nothing rather than alter a text. I therefore leave its code alone and put a comment above it, because the next reader may well wonder why the two functions differ.

I keep the approximations in a small table of ranges, each with a first character, a last character and a byte. Ranges suit the spaces, since U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007, the figure space, sits between them and does not allow a line break, so it gets its own entry with 0xA0. A switch inside the loop would also work, but it would mix data with the conversion, whereas kHighControls already shows that this file keeps its mappings as constant data.

The order of lookups matters. UnicodeToCp1252 is asked first and the approximation only when it has no answer, so a character with its own byte can never be turned into a neighbour. An en dash still becomes 0x96 through kHighControls, and the figure dash U+2012 now becomes the same byte through the new table. Text that converts exactly today therefore gives the same bytes afterwards.

Each approximation is exactly one byte. I considered multi-character expansions, such as spelling out ligatures, but then one character could produce several bytes, and a caller that aligns columns or sizes a buffer by character count could be surprised. One character in, one byte out is how the decoded branch works now, and I want to keep it that way. For the same reason I do not drop zero-width characters, which still give the replacement.

I am also deliberately conservative about which characters enter the table. Letters stay out, because replacing an accented letter with its base letter can change a word, and that is a language question rather than a typographic one. Primes and the fraction slash stay out too: their obvious bytes are the straight quote and "/", which a program reading the output may treat as syntax. What remains is punctuation and spacing where the substitute reads the same to a person.

The malformed branch needs no change. When DecodeOne returns nothing, the loop appends `replacement` and continues before it reaches the lookup, so broken bytes never meet the new table. A genuine U+FFFD in the text does reach the lookup, because it decodes as a real character, but the table has no range for it, so it also still becomes `replacement`. Both results are right, since neither case tells us what the writer meant.

The table is in ascending order, which lets the lookup stop as soon as a range starts beyond the character. That order is easy to break when somebody adds an entry later, and the failure would be silent: a character would simply come out as the replacement again. A constexpr check with a static_assert catches it at compile time. The check starts from 0xFF, so it also rejects any range that reaches down into the first 256 characters. A plain loop is enough for it and needs no newer language feature and no further include.

The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two, so I reword it to say which table serves exact coding and which serves only the lossy one. The declaration in platform/Cp1252.h says that characters without a byte become `replacement`. That sentence stays true as the general rule but now has an exception, so I state the exception above the definition, and the header comment deserves the same addition as a follow-up.

Callers can notice one thing: for the characters in the table, the output no longer contains the replacement they passed. A caller that counts replacements to find out whether anything was lost would now miss these, although Utf8ToCp1252 is the proper way to ask that question. The existing expectation that "a", a snowman and "b" give "a?b" still holds: U+2603 lies in no range, the lookup stops at the entry for U+3000, and the replacement is used.

A test should pin down the two examples above, both ends of the space ranges, and U+2007 between them. It should also check that a custom replacement is still used for a snowman and for a stray 0xFF byte, and that an en dash keeps the byte 0x96. Finally, it should assert that Utf8ToCp1252 still returns nothing for a text containing U+2212, because that guards the boundary between the strict and the lossy conversion, which is the part most likely to be blurred by accident.

@@ -1,5 +1,6 @@
-// The cp1252 table and UTF-8 coding. Bytes below 0x80 and from 0xA0 are the Unicode
-// characters of the same number; only 0x80..0x9F need the table.
+// The cp1252 tables and UTF-8 coding. Bytes below 0x80 and from 0xA0 are the Unicode
+// characters of the same number; only 0x80..0x9F need a table (kHighControls). A second one
+// (kLookalikes) serves the lossy coding alone: near equivalents of characters without a byte.
 #include "platform/Cp1252.h"
 
 #include "platform/Utf8.h"
@@ -17,6 +18,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The characters `first`..`last`, which have no byte of their own, and the byte that reads
+// the same to a person.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Spacing and punctuation only, in ascending order. Letters are left out: another letter can
+// make another word.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20},  // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation space .. hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x2027, 0x2027, 0xB7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2043, 0x2043, 0x95},  // hyphen bullet
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+// Whether the ranges ascend without overlap, all of them past the characters of one byte.
+constexpr bool LookalikesAscend() noexcept
+{
+    char32_t previous = 0xFF;
+    for (const Lookalike& range : kLookalikes) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(LookalikesAscend(), "LookalikeByte stops at the first range past the character");
+
 // Decodes one UTF-8 sequence at `at`; advances `at`; nothing when malformed. A U+FFFD of the
 // text itself is three bytes long, a malformed byte reads as one of length 1.
 std::optional<char32_t> DecodeOne(std::string_view utf8, std::size_t& at)
@@ -29,6 +75,18 @@
     return c;
 }
 
+// The byte that comes closest to a character without one of its own; nothing when none does.
+std::optional<unsigned char> LookalikeByte(char32_t c) noexcept
+{
+    for (const Lookalike& range : kLookalikes) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.byte;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) noexcept
@@ -80,6 +138,7 @@
     return bytes;
 }
 
+// Strict: a lookalike would change the text, so it is refused like any character without a byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string bytes;
@@ -96,6 +155,8 @@
     return bytes;
 }
 
+// A character without a byte becomes its lookalike when it has one, else `replacement`; always
+// one byte for one character.
 std::string Utf8ToCp1252Lossy(std::string_view utf8, char replacement)
 {
     std::string bytes;
@@ -107,7 +168,9 @@
             bytes += replacement;
             continue;
         }
-        const auto byte = UnicodeToCp1252(*c);
+        auto byte = UnicodeToCp1252(*c);
+        if (!byte)
+            byte = LookalikeByte(*c);
         bytes += byte ? static_cast<char>(*byte) : replacement;
     }
     return bytes;
